The message queue tests leave several limits checked on one side, or away from the limit itself. No case puts a motion on the outermost client pixels or just past all four edges. Double-click drift fails only to the right and down, the wheel turns only one way, windows move only to positive positions, and message times stay far below their 2^32 wrap. Please cover both sides of these limits, along with the exact instant a timer falls due, so that an off-by-one or a lost sign fails a test. Existing checks must stay.

The behaviour under test is mostly a set of limits: the client rectangle, the timer interval, the double-click drift, the sign of a wheel notch or a screen position, and the millisecond count of a message time. A test protects a limit when it tries the last accepted value and the first refused one, in every direction the limit applies. Several tests here try one direction, or a value comfortably away from the limit, so a wrong comparison could pass them.

The client area case is the clearest example. It pushes motions at (-5, 10), (640, 10) and (10, 480) and expects no message. The right and bottom edges are tried exactly one past the last pixel, but the left edge is tried five units out and the top edge is not tried at all. Nothing in that case says that the outermost pixels themselves are delivered.

Suppose the layer tested x > 0 where it should test x >= 0. A motion at (-5, 10) would still be dropped, so the present case would pass, while the whole first column of the window would lose its motion. With a case that pushes a motion at (0, 0) and expects one WM_MOUSEMOVE carrying that position, the same mistake fails. A motion at (639, 479) does the same job for the far corner.

For the refused side I want one case with (-1, 479), (639, -1), (640, 479) and (639, 480). Each of these is wrong on one axis only, and by one unit, while its other coordinate is the last valid value. A check that ignored one axis would therefore let at least one of them through. They can share one case because the expected result is no message at all.

The two corners need separate cases. Consecutive motions merge into the last one, so pushing both corners together would deliver only (639, 479) and silently drop the check of (0, 0). I could put a button press between them, but a press takes part in double-click tracking and would couple this case to its neighbours in the table. Two entries with one motion each are simpler, and a failure then names the corner.

The double-click table has refused presses at 9 units right and 9 units down. The drift is meant to apply either way, as the comment on kDoubleClickDrift in the messages header says, and its value is 8. If the layer compared the signed difference instead of its magnitude, a second press at dx = 9 would still give WM_LBUTTONDOWN, but one at dx = -9 would become WM_LBUTTONDBLCLK, and the two rows for 9 units would not notice.

Rows for 9 units left and 9 units up close that gap. I also want a row with 8 right and 9 down, where one axis sits on the limit and the other is just past it, because it fails an implementation that is satisfied when either axis is near enough. All three use the 10000 ms double-click time and no delay, so only distance decides the outcome.

The timer test above the paint test ends by adding 10 to g_now and expecting a successful peek, and that last check does not look at which message came out. A short separate test can state the rule directly. A 10 ms timer set at 1000 gives nothing at 1009 and WM_TIMER at 1010, then nothing more at 1010, nothing at 1019 and WM_TIMER again at 1020. Setting g_now to absolute values keeps these instants readable.

I keep that test to messages taken exactly on the due instants. When a timer is collected late, the next due time depends on whether the layer counts from the old due time or from the moment of collection, and the header does not settle that. With the first message taken at 1010, both readings agree on 1020, so the test asks for nothing that is left open.

In the wheel test the lines push a flipped event and then one with a zero y, and the deltas checked are 120 and -120. Together with the sign reversal of the flip, that covers y = 1 only. The event is already there to be reused, so I can set y to -1 while the direction is still flipped, expecting 120, and then set the direction back to SDL_MOUSEWHEEL_NORMAL, expecting -120. The zero event stays in the middle and still has to produce nothing, so five messages are expected in all.

The window event test moves the window to (300, 200) and checks the client origin. A window dragged left of or above the primary display has negative coordinates, and WM_MOVE packs them into 16-bit halves, where a missing sign extension turns -300 into 65236. A separate test with a move to (-300, -200) checks the message position, then ClientToScreen, then the way back through ScreenToClient to (0, 0). I keep it apart so that the existing message list stays as it is.

The message time test finishes with 5000 inside a dispatch and 6500 outside it. The headers say that the time is the performance counter in milliseconds, wrapping at 2^32, and neither of those values comes near that point. A long uptime does reach it, after about 49.7 days. The counter hook lets a test stand right at the wrap without waiting, so this is cheap to pin down.

I start the counter at 4294967295 ms, so a press read there must have the time 0xFFFFFFFF. Advancing by 8 ms gives 4294967303 ms, which wraps to 7, and GetMessageTime outside a dispatch must say so. During the dispatch of the waiting press it must return -1, because LONG is signed and 32 bits wide, and afterwards 7 again. A release pushed after that and read then is stamped 7. The nanosecond value is about 4.3e15, well within LONGLONG, and the hook is cleared at the end so that the real clock returns.

All of this belongs in the tests alone, and every expectation follows from the headers or from a rule that a neighbouring check already relies on. No existing expectation is weakened: the wheel test asks for a longer message list and keeps its two delta checks, and the rest is additional rows or separate tests. I expect them to pass as the layer stands. If one does not, that points to a real fault at a limit, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,20 @@
          {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}, {MAKELPARAM(1, 2), MAKELPARAM(3, 4), MAKELPARAM(7, 8)}},
         {"motion outside the client area is not delivered",
          [](HWND h) { return std::vector<SDL_Event>{Motion(h, -5, 10), Motion(h, 640, 10), Motion(h, 10, 480)}; },
+         {}, {}},
+        // The corner pixels belong to the client area; one unit past any edge does not. The corners
+        // are separate cases because neighbouring motions would merge.
+        {"motion on the first pixel is delivered",
+         [](HWND h) { return std::vector<SDL_Event>{Motion(h, 0, 0)}; },
+         {WM_MOUSEMOVE}, {MAKELPARAM(0, 0)}},
+        {"motion on the last pixel is delivered",
+         [](HWND h) { return std::vector<SDL_Event>{Motion(h, 639, 479)}; },
+         {WM_MOUSEMOVE}, {MAKELPARAM(639, 479)}},
+        {"motion one unit past each edge is not delivered",
+         [](HWND h) {
+             return std::vector<SDL_Event>{Motion(h, -1, 479), Motion(h, 639, -1), Motion(h, 640, 479),
+                                           Motion(h, 639, 480)};
+         },
          {}, {}},
         {"a press after a close keeps its order",
          [](HWND h) {
@@ -145,6 +159,25 @@
     EXPECT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
 }
 
+// A 10 ms timer set at 1000 is due at 1010 and, taken then, again at 1020: one unit earlier
+// there is nothing, and one instant gives one message.
+TEST_F(MessageQueueTest, TimerIsDueExactlyWhenItsIntervalEnds)
+{
+    SetTimer(hwnd, 100, 10, nullptr);
+    MSG msg;
+    g_now = 1009;
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    g_now = 1010;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) << "once per interval";
+    g_now = 1019;
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    g_now = 1020;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+}
+
 // The timer is long due at 1050, yet WM_PAINT is returned first on every peek, even with
 // PM_REMOVE, until a dispatch validates the window.
 TEST_F(MessageQueueTest, PendingPaintComesBeforeTheTimerUntilValidated)
@@ -281,6 +314,9 @@
         {"8 units both ways", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 8, -8, 10000, 0, WM_LBUTTONDBLCLK},
         {"9 units right", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 9, 0, 10000, 0, WM_LBUTTONDOWN},
         {"9 units down", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0, 9, 10000, 0, WM_LBUTTONDOWN},
+        {"9 units left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, -9, 0, 10000, 0, WM_LBUTTONDOWN},
+        {"9 units up", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0, -9, 10000, 0, WM_LBUTTONDOWN},
+        {"8 units right but 9 down", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 8, 9, 10000, 0, WM_LBUTTONDOWN},
         {"other button", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 0, 0, 10000, 0, WM_RBUTTONDOWN},
         {"too late", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0, 0, 5, 30, WM_LBUTTONDOWN},
         {"right button double", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 0, 0, 10000, 0, WM_RBUTTONDBLCLK},
@@ -345,10 +381,18 @@
     Push(e);
     e.wheel.y = 0;
     Push(e);
-    PumpAll(hwnd);
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    // The other way round: still flipped, then in the normal direction.
+    e.wheel.y = -1;
+    Push(e);
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Push(e);
+    PumpAll(hwnd);
+    ASSERT_EQ(Messages(),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[1].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[2].wParam), -120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[3].wParam), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.log[4].wParam), -120);
     POINT p{GET_X_LPARAM(rec.log[1].lParam), GET_Y_LPARAM(rec.log[1].lParam)};
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 180);
@@ -381,6 +425,24 @@
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 300);
     EXPECT_EQ(origin.y, 200);
+}
+
+// A window left of and above the primary display has a negative client origin. WM_MOVE keeps the
+// signs in its halves, and the coordinate calls work from the same origin.
+TEST_F(MessageQueueTest, AMoveToANegativePositionKeepsItsSigns)
+{
+    Push(WindowEvent(hwnd, SDL_WINDOWEVENT_MOVED, -300, -200));
+    PumpAll(hwnd);
+    ASSERT_EQ(Messages(), std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(GET_X_LPARAM(rec.log[0].lParam), -300);
+    EXPECT_EQ(GET_Y_LPARAM(rec.log[0].lParam), -200);
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(hwnd, &p));
+    EXPECT_EQ(p.x, -300);
+    EXPECT_EQ(p.y, -200);
+    EXPECT_TRUE(ScreenToClient(hwnd, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
 }
 
 // The normal position is the outer rectangle (top 100, bottom 610). The show state follows a
@@ -490,3 +552,35 @@
     // Clears the counter hook so later tests do not read this test's counter.
     win32::testing::SetPerformanceCounterHook({});
 }
+
+// Message times wrap at 2^32 ms: a press read in the last millisecond before the wrap keeps that
+// time while the counter starts over. GetMessageTime is signed, so it tells the press's time as -1.
+TEST_F(MessageQueueTest, MessageTimesWrapWithTheCounter)
+{
+    constexpr LONGLONG kNanosecondsPerMillisecond = 1'000'000;
+    LONGLONG counter = 0xFFFFFFFFLL * kNanosecondsPerMillisecond;
+    win32::testing::SetPerformanceCounterHook([&counter] { return counter; });
+    LARGE_INTEGER now;
+    Push(Button(hwnd, true, SDL_BUTTON_LEFT, 5, 5));
+    QueryPerformanceCounter(&now);
+    MSG down;
+    ASSERT_TRUE(PeekMessageW(&down, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(down.time, 0xFFFFFFFFu);
+    counter += 8 * kNanosecondsPerMillisecond; // 2^32 + 7 ms
+    QueryPerformanceCounter(&now);
+    EXPECT_EQ(GetMessageTime(), 7) << "outside a dispatch: past the wrap";
+    LONG inside = 0;
+    rec.hook = [&inside](HWND, UINT, WPARAM, LPARAM) {
+        inside = GetMessageTime();
+        return LRESULT(0);
+    };
+    DispatchMessageW(&down);
+    rec.hook = nullptr;
+    EXPECT_EQ(inside, -1) << "the press was read before the wrap";
+    EXPECT_EQ(GetMessageTime(), 7) << "the dispatch over";
+    Push(Button(hwnd, false, SDL_BUTTON_LEFT, 5, 5));
+    MSG up;
+    ASSERT_TRUE(PeekMessageW(&up, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(up.time, 7u);
+    win32::testing::SetPerformanceCounterHook({});
+}
